Calc_Mask_Section_Values turns the whole section by a quarter turn and back again for every selected group, just to obtain the integral of z'^2. On a section with many groups, this repeated updating of the section probably costs more than the integration itself. For orders other than 1, the quarter turn should happen at most once per calculation, whatever the number of groups.

The values, the return code and the treatment of groups that fail to integrate must stay exactly as they are. The section must still come back in its own transformation. Turns into a group's own-strain direction may stay per group.

For each selected group, Calc_Mask_Section_Values calls Add_Mask_Group_Section_Values, and that one function does everything for the group. It integrates the unit law for the area and first moments, then the coordinate law for the integrals of y'^2 and y'z'. After that it turns the section by pi/2, integrates the coordinate law again for the integral of z'^2, and restores the section. If the group has an own strain, there may be one more turn and restore.

The quarter turn is needed because the coordinate law varies only along the first axis. However, the turn applies to the section's transformation and not to one group. Every call of Turn_Section and Restore_Section brings the section up to date, which probably means recalculating the transformed coordinates of all its nodes. The angle is the same pi/2 for every group, so repeating it gives no information that the first turn did not already give.

Take a section with 50 selected groups, calculated with order 2. The present lines call Turn_Section 50 times and Restore_Section 50 times, so there are 100 updates for a single integral. If the number of nodes grows with the number of groups, the work grows roughly with the square of the section size. With a single turned pass, the same calculation needs one turn and one restore. The equilibrium code asks for orders 1, 2 and 3, so two of its three kinds of call go through this path.

The natural cure is to exchange the two loops. Instead of running all integrals for one group and then moving to the next group, I run one integral kind over all groups and then move to the next kind. The section stays in its own axes for the area pass and the moment pass, stands a quarter turn further for one pass, and is then restored. Each of the three shared passes becomes a small function for one group: Add_Group_Area, Add_Group_Moments and Add_Group_Turned_Moment.

I considered getting the integral of z'^2 without any turn, for example by giving the kernel a law with its gradient along z'. The kernels take the strain as a function of y' only, so that would mean changing them, and every other user of the integration would be affected. Turning a single group's nodes by hand is no better, because it would bypass the section's record of which transformation the nodes are in. Keeping Turn_Section and Restore_Section and calling them less often is the smaller step.

The delicate point is failure. Today a group that fails at one stage returns 0 at once, so its later integrals are never attempted, while whatever it added before stays in the values. Separate passes over all groups would lose that rule: a group that failed in the moment pass could still add to the integral of z'^2. The return code would be 0 either way, but the partial values would differ from today's, and I do not want that.

I therefore collect the participating groups once into a list, and Run_Group_Pass keeps only those that succeed. Suppose there are three groups and the second fails in the quarter turn. Under the present lines, its area, first moments and the integrals of y'^2 and y'z' are included, its z'^2 part is missing, its own strain is skipped and the result is 0. With the list, the second group drops out in the turned pass, so the own-strain pass never sees it, and the values and the return code are the same.

Run_Group_Pass is an ordinary loop that compacts the list in place, and I choose it over std::erase_if for a reason. Floating-point sums depend on the order of the additions, and I want each position of v to receive its terms in section order, as it does now. An explicit loop makes that order obvious, whereas an algorithm with a predicate that has side effects leaves the reader to look up what the library promises. Compacting is safe during the iteration because the write position never passes the element being read.

Since every value has its own position in v, exchanging the loops does not change any sequence of additions. A point of area 2 at y' = 3, z' = 4 adds 2 to the area, 6 and 8 to the first moments, 18 to the integral of y'^2 and 24 to the integral of y'z'. In the turned axes its first coordinate is 4, so the reversed Mz gives 32 for the integral of z'^2. Both the present lines and the new ones give these numbers, and the turned angle is formed by the same addition to the same starting angle.

The order argument keeps its meaning. Order 1 runs the area pass only and never turns the section. Order 2 adds the moment pass and the turned pass. Any other order, including the 1000 that stands for zero or a negative argument, also runs the own-strain step. A group with factor 0 returns 1 today before any integration, so it can stay out of the list from the beginning. When the list is empty after the moment pass, I skip the turn, because there is nothing to integrate in the turned axes.

The own-strain step keeps one turn per group. Each group's gradient has its own direction, so no single angle serves them all, and the turn is already skipped when the angle is practically zero. Add_Group_Own_Strain takes its copy of the transformation at its start. That must be the section's own transformation, because the own strain is carried from input coordinates with y0, z0 and angle of that copy. The quarter turn must therefore be undone before this step begins.

Restoring must not depend on success either. In the present lines, Restore_Section comes before the test of ok, so a failure does not leave the section turned. In the new order, the turned pass always runs to its end and reports its outcome through a return value, and the restore follows without any condition. The list allocates memory, which this calculation does not do now, but the allocation is finished before the section is turned, and shrinking the list allocates nothing. An exception from the allocation would therefore leave the transformation untouched.

The file's opening comment speaks of every pass that turns the section. That stays true, but it should now say which turn is shared and which one is made per group, since this distinction is the reason for the structure. The signature of Calc_Mask_Section_Values does not change, and the result still starts from the default values, so callers need no adjustment.

A useful test builds a section with several groups at different positions and a transformation with a non-zero angle, and compares all positions of v with values worked out by hand. It should check that the transformation and the nodes' transformed coordinates are the same after the call as before it. A second case would contain one group of an invalid kind, and check that the result is 0 while the remaining groups still contribute fully. A third would give two groups own strains with different gradient directions, with the own-strain integration flag switched on.

@@ -1,12 +1,15 @@
 // Geometric section values of the general section model through the integration kernels.
 //
 // State kept here: four one-segment unit laws; the own-strain and line-prestrain laws get
-// their strain state per group.  Every pass that turns the section restores its
-// transformation and brings the nodes up to date again.
+// their strain state per group.  The quarter turn for the integral of z'^2 is made once for all
+// groups, the turn into an own-strain direction once per group.  Every pass that turns the
+// section restores its transformation and brings the nodes up to date again.
 #include "general_section/general_section_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "general_section/general_section_integration.h"
 #include "general_section/general_section_laws.h"
@@ -55,6 +58,32 @@
         return (selection & (group->options.flags != 0 ? MaskSelectSteelFlagged
                                                        : MaskSelectSteelPlain)) != 0;
     return (selection & MaskSelectOther) != 0;
+}
+
+// Groups that still take part in a calculation, in the order of the section.
+using MaskGroupList = std::vector<const MaskGroup*>;
+
+// The selected groups with a factor other than 0; a group with factor 0 adds nothing and is never
+// integrated.
+MaskGroupList Collect_Groups(const MaskSection* section, int selection) {
+    MaskGroupList groups;
+    int n = Get_Mask_Group_Count(section);
+    for (int i = 0; i < n; i++) {
+        const MaskGroup* group = Get_Mask_Group(section, i);
+        if (Is_Selected(group, selection) && group->options.factor != 0.0) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Runs one pass over the groups in list order and keeps those that succeed: a group that failed
+// adds nothing in the later passes. 1 when no group failed.
+int Run_Group_Pass(MaskGroupList* groups, int (*pass)(const MaskGroup*, double*), double* v) {
+    std::size_t kept = 0;
+    for (const MaskGroup* group : *groups)
+        if (pass(group, v)) (*groups)[kept++] = group;
+    int ok = kept == groups->size() ? 1 : 0;
+    groups->resize(kept);
+    return ok;
 }
 
 // Resultants of one group under a law (kernel mode 1); own strain only for points and areas.
@@ -100,40 +129,44 @@
     Update_Mask_Section(section, 0);
 }
 
-// One group's contributions to the values, weighted by its factor.
-int Add_Mask_Group_Section_Values(MaskSection* section, const MaskGroup* group, int order,
-                                  double* v) {
-    double w = group->options.factor;
-    if (w == 0.0) return 1;
+// Area and first moments of one group, weighted by its factor like all values below.
+int Add_Group_Area(const MaskGroup* group, double* v) {
     MaskIntegrationResult r{};
-    if (!Group_Forces(group, &UnitLaw, nullptr, w, &r)) return 0;
+    if (!Group_Forces(group, &UnitLaw, nullptr, group->options.factor, &r)) return 0;
     // With stress 1 the force is the area and the moments are first moments, Mz with reversed
     // sign. An area of 2 at y' = 3, z' = 4 gives N = 2, Mz = -6, My = 8 and so adds 2, 6 and 8.
     v[MaskValueArea] += r.N;
     v[MaskValueCentroidY] += -r.Mz;
     v[MaskValueCentroidZ] += r.My;
-    if (order == 1) return 1;
-
-    r = MaskIntegrationResult{};
-    if (!Group_Forces(group, &CoordinateLaw, nullptr, w, &r)) return 0;
+    return 1;
+}
+
+// Integrals of y'^2 and y'z' of one group.
+int Add_Group_Moments(const MaskGroup* group, double* v) {
+    MaskIntegrationResult r{};
+    if (!Group_Forces(group, &CoordinateLaw, nullptr, group->options.factor, &r)) return 0;
     // With the stress equal to y', the reversed Mz is the integral of y'^2 and My the integral of
     // y'z'.
     v[MaskValueIntegralYY] += -r.Mz;
     v[MaskValueIntegralYZ] += r.My;
-
+    return 1;
+}
+
+// Integral of z'^2 of one group. The caller has turned the section by a quarter turn, so y'' = z'
+// and -Mz yields the integral.
+int Add_Group_Turned_Moment(const MaskGroup* group, double* v) {
+    MaskIntegrationResult r{};
+    if (!Group_Forces(group, &CoordinateLaw, nullptr, group->options.factor, &r)) return 0;
+    v[MaskValueIntegralZZ] += -r.Mz;
+    return 1;
+}
+
+// Own-strain moment of one group; 1 without a contribution when it has no own strain. The section
+// must stand in its own transformation and is returned in it.
+int Add_Group_Own_Strain(MaskSection* section, const MaskGroup* group, double* v) {
     const MaskTransformation saved = section->transformation;
-    // The unit law varies only along the first axis, so the integral of z'^2 needs the axes a
-    // quarter turn further, where -Mz yields it.
-    Turn_Section(section, std::numbers::pi / 2.0);  // now y'' = z'
-    r = MaskIntegrationResult{};
-    int ok = Group_Forces(group, &CoordinateLaw, nullptr, w, &r);
-    // Restoring comes before the test of ok, so a failed integration does not leave the section
-    // turned for the following groups.
-    Restore_Section(section, saved);
-    if (!ok) return 0;
-    v[MaskValueIntegralZZ] += -r.Mz;
-
-    if (order != 2 && (group->kind == MaskPointGroup || group->kind == MaskArea) &&
+    double w = group->options.factor;
+    if ((group->kind == MaskPointGroup || group->kind == MaskArea) &&
         Is_Mask_Triple_Set(&group->own_strain)) {
         MaskTriple g;
         // The own strain is defined in input coordinates, while the kernels work in transformed
@@ -153,8 +186,8 @@
             // it is turned in place by the same angle.
             Transform_Mask_Triple(&g, 0.0, 0.0, a, &g);
         }
-        r = MaskIntegrationResult{};
-        ok = Group_Forces(group, &OwnStrainLaw, &g, w, &r);
+        MaskIntegrationResult r{};
+        int ok = Group_Forces(group, &OwnStrainLaw, &g, w, &r);
         if (turned) Restore_Section(section, saved);
         if (!ok) return 0;
         v[MaskValueOwnStrainMoment] += r.S;
@@ -171,12 +204,22 @@
     if (order <= 0) order = 1000;
     double* v = values->v;
     Update_Mask_Section(section, 0);
-    int result = 1;
-    int n = Get_Mask_Group_Count(section);
-    for (int i = 0; i < n; i++) {
-        const MaskGroup* group = Get_Mask_Group(section, i);
-        if (!Is_Selected(group, selection)) continue;
-        if (!Add_Mask_Group_Section_Values(section, group, order, v)) result = 0;
+    MaskGroupList groups = Collect_Groups(section, selection);
+    int result = Run_Group_Pass(&groups, Add_Group_Area, v);
+    if (order != 1 && !Run_Group_Pass(&groups, Add_Group_Moments, v)) result = 0;
+    if (order != 1 && !groups.empty()) {
+        // The unit law varies only along the first axis, so the integral of z'^2 needs the axes a
+        // quarter turn further. The angle is the same for all groups, so one turn serves them all.
+        const MaskTransformation saved = section->transformation;
+        Turn_Section(section, std::numbers::pi / 2.0);  // now y'' = z'
+        if (!Run_Group_Pass(&groups, Add_Group_Turned_Moment, v)) result = 0;
+        // Restored whether or not a group failed; the own strains below need the section's axes.
+        Restore_Section(section, saved);
+    }
+    if (order != 1 && order != 2) {
+        // Each own strain has its own direction, so these turns stay with the single group.
+        for (const MaskGroup* group : groups)
+            if (!Add_Group_Own_Strain(section, group, v)) result = 0;
     }
     double A = v[MaskValueArea];
     // With a zero area the two positions keep the undivided first moments.
